The speed button tests draw only a square glyph on a square button, so a painter that confused width with height would still pass. Add coverage for a button and glyph that are wider than they are tall, checking the glyph's position across the whole inner area.

The `glyph()` helper always builds a 2 x 2 raster and mask, and the neighbouring mask test paints it on an 8 x 8 canvas. With a square glyph on a square button, the horizontal and vertical offsets come out equal. If `paintSpeedButton` passed a width where a height belongs, or exchanged the two offsets, the pixels would be identical and no check could notice. `glyphPlacement` takes four separate sizes, so that is an easy mistake to make.

I let the helper take a width and a height, both defaulting to 2, so a plain `glyph()` call still yields the same image. Building a second raster inside the new test would also work, but it would repeat the fill colour and the transparent corner that the helper already sets up. The helper's comment has to change too, since the glyph is no longer always 2 x 2.

The new case uses a 12 x 8 button and a 4 x 2 glyph. The documented placement centres the glyph inside the frame, which is 2 pixels wide on each side, so its left column is 2 + (8 - 4) / 2 = 4 and its top row is 2 + (4 - 2) / 2 = 3. Exchanging the button's sizes would give (2, 5) instead, and exchanging the glyph's sizes would give (5, 2). By contrast, the 2 x 2 glyph on an 8 x 8 button lands at (3, 3) whichever way round the sizes are taken. The leftover space is even on both axes, so rounding plays no part in the expected position.

The test should read every inner pixel, columns 2 to 9 and rows 2 to 5, rather than a few samples. That pins the glyph's extent as well as its corner: the pixel at (4, 3) is transparent and shows the face, the other seven glyph pixels show 0x112233, and the rest of the inner area stays in the face colour. The up state is enough here, because the question is which size belongs to which axis, not how far a pressed glyph moves.

@@ -66,14 +66,15 @@
 // Matches no scheme colour, so it marks pixels nothing painted.
 constexpr Colour ground{1, 2, 3};
 
-// A 2 x 2 glyph, its top-left pixel transparent.
-graphics::MaskedImage glyph()
+// A width x height glyph, 2 x 2 unless told otherwise, its top-left pixel transparent.
+graphics::MaskedImage glyph(int width = 2, int height = 2)
 {
     // Every pixel is 0x112233, so a glyph pixel that shows the face instead can only be the
     // transparent one.
-    graphics::MaskedImage g{graphics::Raster(2, 2, graphics::PixelFormat::Rgb24), graphics::PixelMask(2, 2)};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
+    graphics::MaskedImage g{graphics::Raster(width, height, graphics::PixelFormat::Rgb24),
+                            graphics::PixelMask(width, height)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             g.pixels.setRgb(x, y, 0x112233);
     g.mask.setTransparent(0, 0);
     return g;
@@ -106,6 +107,20 @@
         // two pixels.
         EXPECT_EQ(canvas.at(g - 1, g + 1), scheme.btnFace);
     }
+}
+
+TEST(ControlPainters, WideGlyphIsCentredOnEachAxisOfAWideButton)
+{
+    GridCanvas canvas(12, 8, ground);
+    paintSpeedButton(canvas, 12, 8, ButtonState::Up, glyph(4, 2), scheme);
+    // The glyph covers columns 4 to 7 and rows 3 to 4; mixing up width and height would move it.
+    for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 10; ++x) {
+            const bool inGlyph = x >= 4 && x < 8 && y >= 3 && y < 5;
+            const bool transparent = x == 4 && y == 3;
+            const Colour expected = inGlyph && !transparent ? Colour::fromRgb(0x112233) : scheme.btnFace;
+            EXPECT_EQ(canvas.at(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(ControlPainters, GlyphWithoutItsMaskIsNotDrawn)
